When a preference is stored, its kind number comes from the position of the value's type in the variant, and the value is bound by a run of separate type checks. Reordering the types would silently mislabel stored rows, and a newly added type could be stored without its value. Make each type's kind explicit and have the compiler reject an unhandled type. What is stored today must not change.

BindUpsert fills parameter 2 with value.index() cast to int, and then runs three independent std::get_if checks, of which the matching one binds parameter 3. The file already has a Kind enum that fixes Int = 0, Float = 1 and String = 2 for the `kind` column, but the write side does not use it. The only links between the two are comments: "Kind follows the variant order" in this function, and the one above prefs_detail::Value in PrefsStore.h that says the variant order is the stored `kind`. If someone swapped two alternatives of prefs_detail::Value, this function would still compile and would write the wrong kind next to a correct value. If someone added an alternative of an unrelated type, such as a byte vector, index() would give 3, none of the three checks would match, and parameter 3 would stay unbound, which SQLite treats as NULL.

I want the kind and the value to be chosen in the same branch, by type. std::visit does that: each lambda names its Kind and binds its own value, and an alternative that no lambda accepts fails to compile. The guarantee has one limit, because the lambdas follow normal overload resolution. A bool alternative, for example, would convert to std::int32_t and be accepted. That is still stricter than the present checks, which accept any new type.

A static_assert on the variant order would guard the cast, but it would keep the three loose checks and the indirect numbering. An else-if chain would show that the cases exclude each other, yet it would still fall through in silence for a new type. A single generic lambda with if constexpr would work too, but separate lambdas read more directly. They need the usual small Overloaded template, which I put next to Kind. I also write its deduction guide, because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates.

The detail that needs care is the lifetime of the text. Strings are bound without a copy, so the string lambda has to take const std::string&. A by-value parameter would be destroyed when the lambda returns, and the statement would be left pointing at freed memory. With the reference, the bound text belongs to the caller's Value, exactly as it does with the pointer from std::get_if. The int and the float can be taken by value, since SQLite receives the numbers themselves.

Bound parameters stay the same for the three existing types. For SetString("player_name", "Smash"), the present lines bind index() = 2 and then the text "Smash"; the new lines bind Kind::String, also 2, and the same text. For an int preference of 0, both versions bind kind 0 and integer 0. A test should store one value of each type, including an empty string, reopen the store and read each value back with its own getter. Checking the `kind` column directly for 0, 1 and 2 would also pin down the stored format.

@@ -35,6 +35,15 @@
 
 // Stored in the `kind` column; the value column holds INTEGER, REAL or TEXT to match.
 enum class Kind : int { Int = 0, Float = 1, String = 2 };
+
+// Joins lambdas into one visitor, so that std::visit picks the branch by the value's type and a
+// type that no branch accepts does not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -301,10 +310,23 @@
 
 void BindUpsert(sqlite3_stmt* stmt, std::string_view key, const prefs_detail::Value& value) {
     BindText(stmt, 1, key);
-    sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()));  // Kind follows the variant order
-    if (const auto* i = std::get_if<std::int32_t>(&value)) sqlite3_bind_int(stmt, 3, *i);
-    if (const auto* f = std::get_if<float>(&value)) sqlite3_bind_double(stmt, 3, *f);
-    if (const auto* s = std::get_if<std::string>(&value)) BindText(stmt, 3, *s);
+    const auto bindKind = [stmt](Kind kind) { sqlite3_bind_int(stmt, 2, static_cast<int>(kind)); };
+    std::visit(Overloaded{
+                   [&](std::int32_t i) {
+                       bindKind(Kind::Int);
+                       sqlite3_bind_int(stmt, 3, i);
+                   },
+                   [&](float f) {
+                       bindKind(Kind::Float);
+                       sqlite3_bind_double(stmt, 3, f);
+                   },
+                   // By reference: the statement points at the caller's string until it is reset.
+                   [&](const std::string& s) {
+                       bindKind(Kind::String);
+                       BindText(stmt, 3, s);
+                   },
+               },
+               value);
 }
 
 // Steps a bound statement once and leaves it reset with no parameter pointing at caller text.
